The preview geometry tests leave gaps around the scroll position. They check whether a scroll bar is visible, its maximum and its page, but not the position it reports. The scroll code test looks at one axis per step, has no line-down step, and sends the vertical bar only thumb and end-scroll codes. Shrinking or growing the pane while zoomed, setting offsets outside the range, and hiding the bars when no file is shown are not covered either. Please cover these cases, so that a misplaced thumb or an offset past the image edge fails a test.

The `Bars` helper turns an `SScrollBarsSetup` into numbers that a test can compare. It takes `bVisible`, `nMax` and `nPage` of both bars, but leaves out `nPos`, which `SScrollBarSetup` also carries. A pane that scrolled the picture correctly and left its thumb at 0 would therefore pass the comparisons that go through `Bars`. For a user, the thumb is the visible half of scrolling, so this is the first thing I want to close.

The scroll code table has a similar blind spot. Each step has a single `nExpected`, and the check picks `ScrollY()` or `ScrollX()` depending on `step.bVertical`. If a vertical code also moved the horizontal offset, the step itself would not notice. The nine steps also never send `SB_LINEDOWN`, and the vertical axis gets only `SB_THUMBTRACK`, `SB_ENDSCROLL` and `SB_THUMBPOSITION`.

The third gap is clamping away from `Scroll`. The header says that `UpdateScrollBars` clamps the offsets and hides both bars when no file is shown or in fit mode. It also says that the owner sets the client size before each operation, so a resize reaches the geometry as a `SetClient` followed by a bar update. That sequence deserves its own cases, because a pane that grows can leave an offset pointing past the end of the image.

For the position I extend `Bars` itself instead of adding separate `nPos` checks beside it. The existing comparisons then get sharper at the cost of two more numbers each, and a later test that uses `Bars` gets the position without having to remember it. The new values go at the end, so the order of the first six numbers stays as it is. The comment above the helper has to name the position too, otherwise it would describe only part of the result.

The existing expectations follow directly. The 100 by 80 image in a 200 by 200 pane has offsets 0, so its list becomes 0, 0, 99, 79, 200, 200, 0, 0. The large image in fit mode has no range at all, and its list becomes eight zeros. After the first zoom step its offsets are (100, 100), so the present list 1, 1, 399, 299, 200, 200 gains 100 and 100. With the present lines, a bar that reported position 0 there would give exactly the same six numbers as a correct one.

I also want the bars at zoom 2, because there the maximum and the offset both differ from the values at 1:1. The neighbouring check already puts the offsets at (300, 300). A 400 by 300 image is 800 by 600 at that zoom, so the maxima are 799 and 599, the pages stay at 200, and the positions are 300 and 300. This range allows offsets up to 600 and 400, so asking for the bars here clamps nothing and the reset and zoom-out checks that follow start from the same state.

For resizing I start each case from the same place: the 400 by 300 image at zoom 1 in a 200 by 200 pane, with the offsets set to (200, 100). That is the far corner, since 400 less 200 is 200 and 300 less 200 is 100. Starting at the limit means that any growth of the pane must pull an offset back, while a smaller pane must leave both alone. A fresh geometry per case keeps one resize from influencing the next.

Take the pane growing to 300 by 250. The range shrinks to 100 and 50, so the offsets must become (100, 50), with pages 300 and 250 and both bars still visible. At 400 by 200 the width fits exactly, so the horizontal bar disappears and its offset becomes 0, while the vertical one stays at 100. The 200 by 300 pane is the mirror image of that case. I add 399 by 299 as well, because one missing pixel on each side must still give both bars and offsets of (1, 1), whereas 400 by 300 must give neither bar.

The resize test calls `UpdateScrollBars(true)` once, checks the whole state, and then compares the bars from a second call. The state check includes fit mode and zoom, so a resize that silently switched the pane back to fit would fail as well. The second call states that the bars agree with offsets that are already settled. I accept that it does not pin the position returned by the very first call after the resize, because what the owner needs above all is the agreement between bars and offsets.

Offsets set from outside are a separate matter from resizing, so they get a separate test at zoom 2, where the range is 600 by 400. Setting (900, 900) has to end at (600, 400), and (-5, -5) at (0, 0). The pairs (601, -1) and (-1, 401) exceed opposite ends by one pixel, which catches an axis mix-up or an off-by-one limit. I check the offsets only after `UpdateScrollBars`, because the header promises the clamp there; whether `SetScrollOffsets` clamps on its own already is not something the test should decide.

For the hidden bars I use one geometry at zoom 1, where both bars are visible with a file. The same geometry asked with `false` must hide both, and after `FitToWindow` it must hide both again even with a file. I compare only `bVisible` for these, since the documented promise is that the bars are hidden and says nothing about the other fields. Checking the visible state first matters, because otherwise bars that never appeared at all would satisfy the test.

In the scroll table I replace `nExpected` with an expected value for each axis and compare the full state after each step. The first step shows the difference: `SB_PAGEDOWN` on the horizontal bar expects 120 today, and nothing is said about the vertical offset. The new row expects (120, 100), so an accidental vertical move fails. The nine existing steps keep their codes, their order and their expected value on the scrolled axis, so no present check is lost. Asking for the bars after the state check then ties `nPos` to both offsets at every step without hiding a missing clamp in `Scroll`.

The added steps continue from (0, 100), where the present sequence ends. A line up at 0 stays at 0, and a line down moves to 1. On the vertical axis a line down at the limit stays at 100, a page up gives 80, a line up 79, a line down 80, and a page down 100. Then the horizontal thumb goes to 190, so that a page down would reach 210 but must stop at 200, and a line down stays there. The amounts of 20 and 1 come from the horizontal steps that already exist; I expect the vertical axis to use the same ones, since `Scroll` takes the axis only as a flag.

The failure text needs a small improvement too. It prints only `step.nCode` today, and several codes now occur on both axes, so a bare number would no longer tell which row failed. I prefix the axis name, and in the resize and offset tests I print the pane size or the offsets that were set. None of this needs a new include, because `std::pair`, `Of` and `State` are already in use in these tests.

@@ -40,11 +40,11 @@
     return Of(r.nSourceX, r.nSourceY, r.nSourceWidth, r.nSourceHeight, r.dTargetX, r.dTargetY, r.dTargetWidth,
               r.dTargetHeight);
 }
-// Visible, maximum and page of the horizontal and the vertical bar.
+// Visible, maximum, page and position of the horizontal and the vertical bar.
 Numbers Bars(const SScrollBarsSetup& b)
 {
     return Of(b.horizontal.bVisible, b.vertical.bVisible, b.horizontal.nMax, b.vertical.nMax, b.horizontal.nPage,
-              b.vertical.nPage);
+              b.vertical.nPage, b.horizontal.nPos, b.vertical.nPos);
 }
 
 } // namespace
@@ -55,7 +55,7 @@
 TEST(PreviewGeometry, SmallImageLoadsAtZoomOneThenZoomsToFitAndByWholeSteps)
 {
     CPreviewGeometry geometry = Loaded(100, 80, 200, 200);
-    EXPECT_EQ(Bars(geometry.UpdateScrollBars(true)), (Numbers{0, 0, 99, 79, 200, 200}));
+    EXPECT_EQ(Bars(geometry.UpdateScrollBars(true)), (Numbers{0, 0, 99, 79, 200, 200, 0, 0}));
     EXPECT_EQ(Plan(geometry.PreparePaint()), (Numbers{0, 50, 60, 100, 80, 0, 0, 100, 80}));
     EXPECT_EQ(State(geometry), (Numbers{0, 1, 0, 0}));
 
@@ -77,14 +77,15 @@
 TEST(PreviewGeometry, LargeImageFitsThenZoomsInKeepingTheCentreAndBackOut)
 {
     CPreviewGeometry geometry = Loaded(400, 300, 200, 200);
-    EXPECT_EQ(Bars(geometry.UpdateScrollBars(true)), (Numbers{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Bars(geometry.UpdateScrollBars(true)), (Numbers{0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Plan(geometry.PreparePaint()), (Numbers{1, 0, 25, 200, 150, 0, 0, 400, 300}));
     EXPECT_EQ(State(geometry), (Numbers{1, 0.5, 0, 0}));
     EXPECT_EQ(geometry.ZoomIn(), 1.0);
     EXPECT_EQ(State(geometry), (Numbers{0, 1, 100, 100}));
-    EXPECT_EQ(Bars(geometry.UpdateScrollBars(true)), (Numbers{1, 1, 399, 299, 200, 200}));
+    EXPECT_EQ(Bars(geometry.UpdateScrollBars(true)), (Numbers{1, 1, 399, 299, 200, 200, 100, 100}));
     EXPECT_EQ(geometry.ZoomIn(), 2.0);
     EXPECT_EQ(State(geometry), (Numbers{0, 2, 300, 300}));
+    EXPECT_EQ(Bars(geometry.UpdateScrollBars(true)), (Numbers{1, 1, 799, 599, 200, 200, 300, 300}));
     CPreviewGeometry reset = geometry;
     reset.Reset();
     EXPECT_EQ(Plan(reset.PreparePaint()), (Numbers{1, 0, 25, 200, 150, 0, 0, 400, 300}));
@@ -116,6 +117,67 @@
     }
 }
 
+// A resized pane keeps the offsets that are still in range, and the others
+// come back to the zoomed size less the pane; a side that fits the pane has
+// offset 0 and no scroll bar.
+TEST(PreviewGeometry, ResizingThePaneKeepsTheOffsetsInRangeAndUpdatesTheBars)
+{
+    const struct {
+        int cw, ch, nScrollX, nScrollY;
+        bool bHorizontal, bVertical;
+    } cases[] = {{100, 100, 200, 100, true, true}, {300, 250, 100, 50, true, true},
+                 {400, 200, 0, 100, false, true},  {200, 300, 200, 0, true, false},
+                 {399, 299, 1, 1, true, true},     {400, 300, 0, 0, false, false},
+                 {500, 400, 0, 0, false, false}};
+    for (const auto& c : cases) {
+        CPreviewGeometry geometry = Loaded(400, 300, 200, 200);
+        geometry.PreparePaint();
+        geometry.ZoomIn();
+        geometry.SetScrollOffsets(200, 100); // the far corner at zoom 1
+        geometry.SetClient(c.cw, c.ch);
+        geometry.UpdateScrollBars(true);
+        EXPECT_EQ(State(geometry), Of(0, 1, c.nScrollX, c.nScrollY)) << c.cw << " x " << c.ch;
+        EXPECT_EQ(Bars(geometry.UpdateScrollBars(true)),
+                  Of(c.bHorizontal, c.bVertical, 399, 299, c.cw, c.ch, c.nScrollX, c.nScrollY))
+            << c.cw << " x " << c.ch;
+    }
+}
+
+// Offsets set outside the range of the zoomed image end at its limits once
+// the scroll bars are updated.
+TEST(PreviewGeometry, OffsetsSetOutsideTheRangeEndAtItsLimits)
+{
+    CPreviewGeometry geometry = Loaded(400, 300, 200, 200);
+    geometry.PreparePaint();
+    geometry.ZoomIn();
+    geometry.ZoomIn(); // zoom 2, offsets up to (600, 400)
+    const struct {
+        int nSetX, nSetY, nScrollX, nScrollY;
+    } cases[] = {{900, 900, 600, 400}, {-5, -5, 0, 0}, {600, 400, 600, 400}, {601, -1, 600, 0}, {-1, 401, 0, 400}};
+    for (const auto& c : cases) {
+        geometry.SetScrollOffsets(c.nSetX, c.nSetY);
+        geometry.UpdateScrollBars(true);
+        EXPECT_EQ(State(geometry), Of(0, 2, c.nScrollX, c.nScrollY)) << c.nSetX << ", " << c.nSetY;
+    }
+}
+
+// Bars that a zoomed image shows are hidden when no file is shown, and when
+// the image is fitted to the pane again.
+TEST(PreviewGeometry, ScrollBarsHideWithoutAFileAndInFitMode)
+{
+    CPreviewGeometry geometry = Loaded(400, 300, 200, 200);
+    geometry.PreparePaint();
+    geometry.ZoomIn();
+    const SScrollBarsSetup shown = geometry.UpdateScrollBars(true);
+    EXPECT_TRUE(shown.horizontal.bVisible && shown.vertical.bVisible);
+    const SScrollBarsSetup noFile = geometry.UpdateScrollBars(false);
+    EXPECT_FALSE(noFile.horizontal.bVisible || noFile.vertical.bVisible);
+    geometry.FitToWindow();
+    EXPECT_TRUE(geometry.IsFit());
+    const SScrollBarsSetup fitted = geometry.UpdateScrollBars(true);
+    EXPECT_FALSE(fitted.horizontal.bVisible || fitted.vertical.bVisible);
+}
+
 // At 1:1 the plan copies pixels, its source rows counted from the bottom;
 // zoomed, it stretches the whole image from the scrolled origin, and only
 // image pixels are drawn (image point (25, 30) lands on the pane's corner).
@@ -142,14 +204,24 @@
     geometry.ZoomIn(); // zoom 1, offsets (100, 100)
     const struct {
         bool bVertical;
-        int nCode, nPos, nExpected;
-    } steps[] = {{false, SB_PAGEDOWN, 0, 120}, {false, SB_TOP, 0, 119},
-                 {false, SB_BOTTOM, 0, 120},   {false, SB_PAGEUP, 0, 100},
-                 {false, SB_LINEUP, 0, 99},    {true, SB_THUMBTRACK, 77, 77},
-                 {true, SB_ENDSCROLL, 5, 77},  {true, SB_THUMBPOSITION, 500, 100},
-                 {false, SB_THUMBTRACK, -5, 0}};
+        int nCode, nPos, nExpectedX, nExpectedY;
+    } steps[] = {{false, SB_PAGEDOWN, 0, 120, 100},        {false, SB_TOP, 0, 119, 100},
+                 {false, SB_BOTTOM, 0, 120, 100},          {false, SB_PAGEUP, 0, 100, 100},
+                 {false, SB_LINEUP, 0, 99, 100},           {true, SB_THUMBTRACK, 77, 99, 77},
+                 {true, SB_ENDSCROLL, 5, 99, 77},          {true, SB_THUMBPOSITION, 500, 99, 100},
+                 {false, SB_THUMBTRACK, -5, 0, 100},       {false, SB_LINEUP, 0, 0, 100},
+                 {false, SB_LINEDOWN, 0, 1, 100},          {true, SB_LINEDOWN, 0, 1, 100},
+                 {true, SB_PAGEUP, 0, 1, 80},              {true, SB_LINEUP, 0, 1, 79},
+                 {true, SB_LINEDOWN, 0, 1, 80},            {true, SB_PAGEDOWN, 0, 1, 100},
+                 {false, SB_THUMBPOSITION, 190, 190, 100}, {false, SB_PAGEDOWN, 0, 200, 100},
+                 {false, SB_LINEDOWN, 0, 200, 100}};
     for (const auto& step : steps) {
+        const char* const pszAxis = step.bVertical ? "vertical " : "horizontal ";
         geometry.Scroll(step.bVertical, step.nCode, step.nPos);
-        EXPECT_EQ(step.bVertical ? geometry.ScrollY() : geometry.ScrollX(), step.nExpected) << step.nCode;
-    }
-}
+        // The axis that is not scrolled must stay, and the bars must follow.
+        EXPECT_EQ(State(geometry), Of(0, 1, step.nExpectedX, step.nExpectedY)) << pszAxis << step.nCode;
+        const SScrollBarsSetup bars = geometry.UpdateScrollBars(true);
+        EXPECT_EQ(std::pair(bars.horizontal.nPos, bars.vertical.nPos), std::pair(step.nExpectedX, step.nExpectedY))
+            << pszAxis << step.nCode;
+    }
+}
